The sandbox tests always launch the fake-card simulator directly, so there is no way to run it under a memory checker or a system call tracer without changing test code. Let the environment variable OKL_SIM_WRAPPER hold a command, with arguments separated by blanks, that goes in front of the simulator whenever these helpers launch it. With the variable unset or blank, the command lines must stay as they are.

Both `SimProcess::start()` and `run_fake_sim()` build an argument vector whose first element is `OKL_SIM_FAKE` and hand it to `okltest::Program`. The simulator is therefore always the program that gets executed. `start()` does accept extra options, but they are appended after `--chassis` and the file, so they can only reach the simulator itself. Someone who suspects a memory error in the simulator during a sandbox test has to change a helper temporarily.

An environment variable suits this better than another parameter. The wish to use a wrapper belongs to one run of the test suite and not to a particular test, and the existing calls to `start()` and `run_fake_sim()` should not have to change. Since both functions need the same beginning of the command line, I put it into one file-local helper, `sim_command()`. It returns the words of OKL_SIM_WRAPPER followed by `OKL_SIM_FAKE`. `start()` then appends its fixed options and the caller's extra ones, while `run_fake_sim()` appends its arguments as before.

Take OKL_SIM_WRAPPER set to `/usr/bin/nice -n 5` and a test that calls `start()` with `--pace`. Today the variable has no effect, and the vector is `OKL_SIM_FAKE`, `--root`, the root, `--chassis`, the file, `--pace`. With the helper, the same vector is preceded by `/usr/bin/nice`, `-n` and `5`. If the variable is unset, the helper skips the splitting. If it is empty or holds only blanks, the stream extraction yields no word. In each of these cases the vector starts with `OKL_SIM_FAKE` and equals today's.

Splitting at white space is deliberately simple. It has no quoting, so a path that contains a blank cannot be given, and a small script is the way out for such a case. I avoid handing the whole line to a shell, because the shell could remain as an extra process between the test and the simulator. The process that `Program` starts is now the wrapper, so signals go to the wrapper and the status comes from it. Some tests expect `run_fake_sim()` to return 2 for refused command lines, and this only holds if the wrapper replaces itself with the simulator or passes signals and exit status on. The comments have to say so. I also recommend a full path there, since whether `Program` searches PATH still has to be checked.

A slow wrapper may need more time than the waits allow. I leave them alone, because the support library already scales its time-outs by OKL_TEST_PATIENCE. A test should pin down that a refused command line still gives 2 with the variable unset, with it blank, and with a wrapper such as `/usr/bin/nice -n 5`, which executes the simulator in its own place. It should also check that `start()` still succeeds under that wrapper.

@@ -17,16 +17,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace oklsimtest {
+
+namespace {
+
+// The beginning of every simulator command line. OKL_SIM_WRAPPER may hold a command to run the
+// simulator under, such as a memory checker with its options. It is split at white space without
+// any quoting, and its program is best given with the full path. The wrapper is the process that
+// the tests signal and wait for, so it must either replace itself by the simulator or pass on
+// signals and the exit status.
+std::vector<std::string> sim_command()
+{
+    std::vector<std::string> argv;
+    if (const char *wrapper = std::getenv("OKL_SIM_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word)
+            argv.push_back(word);
+    }
+    argv.push_back(OKL_SIM_FAKE);
+    return argv;
+}
+
+}  // namespace
 
 bool SimProcess::start(const std::string &chassis_json, const std::vector<std::string> &extra)
 {
     std::string file = okltest::path("/tmp/chassis-test.json");
     okltest::write_file(file, chassis_json);
-    std::vector<std::string> argv{OKL_SIM_FAKE, "--root", okltest::root(), "--chassis", file};
+    std::vector<std::string> argv = sim_command();
+    argv.insert(argv.end(), {"--root", okltest::root(), "--chassis", file});
     // Extra options come after the fixed ones, so a test can add --pace and the like.
     argv.insert(argv.end(), extra.begin(), extra.end());
     prog_ = okltest::Program(argv);
@@ -43,10 +68,10 @@
 
 // For runs that are expected to end by themselves. Returns the exit status, or 128 plus the signal
 // number as shells do (SIGTERM, 15, gives 143), or -1 after killing a process that is still
-// running after 20 seconds.
+// running after 20 seconds. With OKL_SIM_WRAPPER set, this is the status of the wrapper.
 int run_fake_sim(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv{OKL_SIM_FAKE};
+    std::vector<std::string> argv = sim_command();
     argv.insert(argv.end(), args.begin(), args.end());
     okltest::Program p(argv);
     int st = p.wait(std::chrono::seconds(20));
